The canvas promises that some calls ignore the line style. PutPixel, FloodFill, PutImage, the two clears and text always copy their pixels, even in Xor mode, while circles and text stay thin at thickness 3. No canvas test checks any of this, because those calls are only compared with an expected picture while the style is at its defaults. Both settings persist on a canvas, so a slip here would corrupt the screen after any Xor frame. Please add tests that pin these promises down, including text in both fonts and both directions.

The canvas keeps its write mode and line thickness as state, and both stay in force until somebody changes them. The header splits the drawing calls by how they treat that state. Xor applies to Line, Rectangle and Circle, and thickness 3 applies to lines and rectangles. PutPixel ignores the write mode, FloodFill works in copy mode, PutImage is a plain copy, every clear paints the background colour, and text is always thin and copied. That second half of the contract is what I want the tests to hold.

The need comes from the state the existing cases start in. A new Canvas has WriteMode::Copy and thickness 1, and OpenScreenFillsEveryPixel, for example, calls FloodFill on the fixture's canvas with no style set first. If FloodFill began to honour Xor, that test would still pass, because it starts from a black screen and 0 ^ 6 is 6. A default style combined with a black background hides exactly this kind of mistake.

So each new case needs two things: a line style that differs from the default, and a background on which flipping and copying give different colours. For the style I want one small helper, SetXorThick, placed beside the counting helpers, which sets Xor and thickness 3 together. The calls that ignore the write mode have no business widening anything either, so setting both costs nothing and makes each case stricter. For the background I can use FillPattern, which already puts every colour on the screen, or a few pixels chosen by hand.

I considered extending the table of primitives used by the Xor test instead. That does not fit, because the table feeds a test that expects drawing twice to restore the background, and that is the opposite of what copying calls do. A second table with a flag for each call would mix two contracts in one loop. Separate tests next to the related cases give a failure a name that says which promise broke.

PutPixel is the simplest case. With the style set to Xor, I put 5 on a black pixel and then 6 on the same pixel. Copying leaves 6, while flipping would leave 5 ^ 6 = 3. Putting the colour only once would prove nothing, since 0 ^ 5 is also 5. Checking that exactly one pixel on the screen is non-zero covers the thickness as well.

Circles are different, because they do obey Xor and ignore only the thickness. I therefore leave the helper out there and set thickness 3 alone, then compare the whole buffer with a ring drawn at thickness 1. Radii 0, 1, 3 and 40 cover the single pixel, the smallest ring, a small one and a large one. Radius 0 matters because it should stay one pixel, whereas a widened plot would add neighbours to it.

For FloodFill the region should hold both black and the fill colour before the fill starts. A frame from (10, 10) to (50, 50) encloses 39 by 39 pixels. If columns 11 to 29 already hold 6 and the rest are black, a copying fill leaves 1521 pixels of colour 6. Flipping each pixel once would turn the 741 prepared pixels into 0 and leave only 780 in colour 6. The header explicitly allows a region that already has the fill colour, so the case stays within the contract. The frame is drawn before the style changes, so it remains thin and contributes 160 pixels.

For the clears I start from the pattern, set background 3 and clear a viewport of 40 by 20 pixels. Reading it back through GetImage, whose coordinates are relative to the viewport, should give 800 entries of 3. ClearDevice then has to produce 3 on the whole screen, including the area that already held 3, where a flip would give 0. That single sequence covers both clears, and the viewport is still set when ClearDevice runs.

PutImage has a neat property to use. Putting a capture back where it came from must leave the screen unchanged, while flipping would turn every pixel of that area into 0, since any colour xored with itself is 0. That check alone would also pass if PutImage did nothing, so I also put the image at (100, 100), over different pattern pixels, and compare a fresh capture of that place with the original pixels.

Text is the one call that has to ignore both settings, and it comes in two fonts and two directions, which could well take different paths through the code. I would rather not assume anything about stroke shapes, so I render the same word on two canvases with the same pattern, one with the default line style and one with SetXorThick, and require equal buffers. Ink in colour 15 over the pattern exposes a flip, because 15 ^ p equals 15 only where p is 0. A comparison with the untouched pattern guards against the case where neither canvas draws anything.

I deliberately do not assert that the settings survive these calls. It is probably true that GetLineThickness still returns 3 after a circle or a text, but the header does not state it for these calls, and a test should not turn an unstated detail into a promise. For the same reason I leave out golden images here: comparing against a second canvas, or against counts that follow from the coordinates, keeps each expectation readable in the test itself.

Nothing else has to change. The new cases use only calls that the canvas header already declares, and they need no further include. They should pass as the library stands, because each one restates a sentence of that header. Their value lies in later work on the plotting code, where a shortcut that routes a fill, a clear or a glyph through the Xor path would otherwise go unnoticed.

@@ -30,6 +30,13 @@
 }
 
 int CountNonZero(const Canvas& c) { return kScreenWidth * kScreenHeight - Count(c, 0); }
+
+// The line style furthest from that of a new canvas. Calls that ignore the style have to give the
+// same picture under it.
+void SetXorThick(Canvas& c) {
+  c.SetWriteMode(WriteMode::Xor);
+  c.SetLineThickness(3);
+}
 
 // Every colour somewhere, in no regular order.
 void FillPattern(Canvas& c) {
@@ -177,6 +184,15 @@
     p.draw(c);
     EXPECT_EQ(Take(c), before);
   }
+}
+
+TEST(CanvasXor, PutPixelStoresItsColourWhateverTheLineStyle) {
+  Canvas c;
+  SetXorThick(c);
+  c.PutPixel(40, 30, 5);
+  c.PutPixel(40, 30, 6);
+  EXPECT_EQ(c.GetPixel(40, 30), 6);  // flipped, it would be 5 ^ 6 = 3
+  EXPECT_EQ(CountNonZero(c), 1);
 }
 
 TEST(CanvasCircle, MidpointRingIsSymmetricAndReachesTheAxisPoints) {
@@ -211,6 +227,19 @@
   }
 }
 
+TEST(CanvasCircle, ThicknessThreeLeavesTheRingThin) {
+  for (int r : {0, 1, 3, 40}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    Canvas thin, thick;
+    thin.SetColor(15);
+    thin.Circle(320, 240, r);
+    thick.SetColor(15);
+    thick.SetLineThickness(3);
+    thick.Circle(320, 240, r);
+    EXPECT_EQ(Take(thick), Take(thin));
+  }
+}
+
 TEST(CanvasCircle, BackgroundRingBlanksGridPixelsThreeAwayFromTheCentre) {
   Canvas c;
   c.SetColor(12);
@@ -332,6 +361,18 @@
   EXPECT_EQ(canvas.GetPixel(300, kScreenHeight - 2), 6);
 }
 
+TEST_F(CanvasFloodFill, CopiesTheFillColourInXorMode) {
+  canvas.Rectangle(10, 10, 50, 50);
+  // Part of the region already has the fill colour, where a flip would give 6 ^ 6 = 0.
+  for (int y = 11; y < 50; ++y) {
+    for (int x = 11; x < 30; ++x) canvas.PutPixel(x, y, 6);
+  }
+  SetXorThick(canvas);
+  canvas.FloodFill(40, 30, 15);
+  EXPECT_EQ(Count(canvas, 6), 39 * 39);
+  EXPECT_EQ(CountNonZero(canvas), 41 * 41);  // the frame is still whole, and nothing leaked
+}
+
 TEST_F(CanvasFloodFill, OpenScreenFillsEveryPixel) {
   // With no border pixel anywhere, only the screen edges stop the fill.
   canvas.FloodFill(320, 240, 15);
@@ -366,6 +407,18 @@
     }
   }
   c.ClearDevice();  // the whole screen, whatever the viewport
+  EXPECT_EQ(Count(c, 3), kScreenWidth * kScreenHeight);
+}
+
+TEST(CanvasViewPort, ClearsPaintTheBackgroundInXorMode) {
+  Canvas c;
+  FillPattern(c);
+  SetXorThick(c);
+  c.SetBkColor(3);
+  c.SetViewPort(100, 50, 139, 69);
+  c.ClearViewPort();
+  EXPECT_EQ(c.GetImage(0, 0, 39, 19).pixels, Snapshot(40 * 20, 3));
+  c.ClearDevice();  // the viewport holds 3 already, and a flip would turn it black
   EXPECT_EQ(Count(c, 3), kScreenWidth * kScreenHeight);
 }
 
@@ -431,6 +484,18 @@
       ASSERT_EQ(c.ScreenPixel(x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST(CanvasImage, PutReplacesPixelsInXorMode) {
+  Canvas c;
+  FillPattern(c);
+  const Image icon = c.GetImage(0, 0, 40, 20);
+  const Snapshot before = Take(c);
+  SetXorThick(c);
+  c.PutImage(0, 0, icon);  // onto itself: a flip would blank the whole area
+  EXPECT_EQ(Take(c), before);
+  c.PutImage(100, 100, icon);
+  EXPECT_EQ(c.GetImage(100, 100, 140, 120).pixels, icon.pixels);
 }
 
 TEST(CanvasImage, CapturesAndPutsOverTheScreenEdge) {
@@ -463,6 +528,27 @@
   EXPECT_EQ(c.ScreenPixel(0, 0), 0);
 }
 
+TEST(CanvasText, StrokesStayThinAndCopiedWhateverTheLineStyle) {
+  for (FontId font : {FontId::Small, FontId::Triplex}) {
+    for (TextDirection direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+      SCOPED_TRACE("font " + std::to_string(static_cast<int>(font)) + ", direction " +
+                   std::to_string(static_cast<int>(direction)));
+      Canvas plain, styled;
+      FillPattern(plain);
+      FillPattern(styled);
+      const Snapshot before = Take(plain);
+      SetXorThick(styled);
+      for (Canvas* c : {&plain, &styled}) {
+        c->SetColor(15);
+        c->SetTextStyle(font, direction, 2);
+        c->OutTextXY(100, 100, "Read");
+      }
+      EXPECT_NE(Take(plain), before);  // there is text to compare
+      EXPECT_EQ(Take(styled), Take(plain));
+    }
+  }
+}
+
 TEST(CanvasGeneration, GrowsWithEveryDrawingCall) {
   const std::vector<Primitive> calls = {
       {"PutPixel", [](Canvas& c) { c.PutPixel(1, 1, 3); }},
